The vector-width tests compare only the pass over all specimens with the written-out formulas. The calls that turn and add a single specimen are not compared with them. The sum always starts at zero, so a kernel that overwrites it instead of adding to it would pass. A specimen with no preferred angle is not tried, and the written-out formulas would divide by zero for it. Please cover these three cases at each width the processor runs, keeping the present sizes, offsets and tolerances. A fault in one width's branch would otherwise go unnoticed.

The present test builds specimens, takes the first one as the reference, and compares best_turns_and_sum with plainly, which computes the same turns and sum in long double. It does this for each supported width, with k of 8, 9, 17 and 100 and n of 1, 8, 9 and 23. That is a good frame, but the inputs leave out parts of what the kernels promise. geometry/procrustes.h says that the turned specimens are added to sum, and that a specimen whose two sums are both 0 gets the turn called `none`, which for the pass is the value already in turns[i].

The first gap is the starting value of the sum. It is Eigen::VectorXd::Zero(2 * k), so adding and assigning look alike whenever a kernel writes its block of specimens only once. Take n = 1, where the specimen is the reference itself. The best turn is then c = 1, s = 0, and a reference coordinate of 0.9 gives a sum of 0.9 whether the kernel adds or assigns. If the sum starts at the reference, the right answer becomes 1.8, while an assigning kernel still gives 0.9 and fails by far more than the tolerance of 1e-13.

The second gap is the specimen without an angle. In plainly, ct and st would both be 0, so r would be 0 and ct / r would be NaN. The expected turn would be useless, and so would the whole expected sum. I therefore give plainly a `none` turn and use it when r is not above 0. For specimens with a positive r the quotients are computed as before, so the expected values of the present cases do not move.

The starting turns matter here as well. They are default-constructed, which means c = 1 and s = 0, exactly the default of `none` in best_turn. A kernel that ignored the given value and wrote the identity would go unnoticed. I use 0.6 and -0.8 instead, which is a proper rotation and differs from the default in both members.

For the data I want a specimen that has coordinates but no preferred angle. An all-zero specimen would do for the turn, but it adds nothing to the sum, so it could not show whether the given turn is really applied. Instead I clear the reference at the odd points and every third specimen at the even points. Each product in both sums then has a zero factor, so the sums are exactly 0 in any order of addition and with fused multiply-adds. Making the sums cancel through symmetry would be fragile, because rounding could leave a tiny remainder that has an angle of its own.

As an example, suppose such a specimen has an odd point at (1, 0.5). With the turn 0.6, -0.8 it contributes 0.6 + 0.4 = 1 to the x entry and -0.8 + 0.3 = -0.5 to the y entry, and the cleared reference contributes 0 to both starting values. A kernel that fell back to the identity would give 1 and 0.5, so the y entry would expose it. The reference must be copied before the first specimen is cleared, otherwise it would be zero at all points.

Clearing every third specimen, starting with the first, also mixes the two kinds. With n = 8 the specimens 0, 3 and 6 have no angle and the others do, so a kernel that handles several specimens together has to choose per specimen. With n = 1 the only specimen has none, and with n = 23 specimens 18 and 21 fall after the last full group of eight. The other specimens still have half of the outline in common with the reference, which should leave their angle well determined. I use offset 0 here because the large-offset case is about rounding and already runs in the existing test.

best_turn and add_turned are the one-specimen route, and they probably have their own branches per width. I check them on the same specimens in the same loop, adding into a second sum that starts at the same values. I compare both routes with the formulas, not with each other bit for bit, since the order of additions inside best_turn may differ. The bounds stay at 1e-12 for turns and 1e-13 * (1 + offset) * n for sums. Starting at the reference adds about one more specimen's magnitude, whose rounding is far below those bounds.

Both tests need the same comparison, so it moves into one function and the tests differ only in their data. The existing loops over width, k, n and offset stay as they are, as does the trace message. The new test also sets the width itself, so it ends as the existing one does, by selecting the last supported width again.

@@ -34,9 +34,9 @@
   std::vector<long double> sum;
 };
 
-// The turn maximising the fit of each specimen to the reference, and the sum of the turned
-// specimens: the formulas, term by term.
-Expected plainly(const Matrix& w, const Eigen::VectorXd& ref) {
+// The turn maximising the fit of each specimen to the reference (`none` where both its sums
+// are 0), and the sum of the turned specimens: the formulas, term by term.
+Expected plainly(const Matrix& w, const Eigen::VectorXd& ref, Turn none) {
   const Index k = ref.size() / 2, n = w.cols();
   Expected e{std::vector<Turn>(size_t(n)), std::vector<long double>(size_t(2 * k), 0)};
   for (Index i = 0; i < n; ++i) {
@@ -47,7 +47,7 @@
       st += x * ref(k + p) - y * ref(p);
     }
     const long double r = std::sqrt(ct * ct + st * st);
-    const long double c = ct / r, s = st / r;
+    const long double c = r > 0 ? ct / r : none.c, s = r > 0 ? st / r : none.s;
     e.turns[size_t(i)] = {double(c), double(s)};
     for (Index p = 0; p < k; ++p) {
       e.sum[size_t(p)] += c * w(p, i) - s * w(k + p, i);
@@ -55,6 +55,33 @@
     }
   }
   return e;
+}
+
+// Compares the kernels with the formulas, all specimens in one pass and one at a time. The
+// sums start at the reference, not at 0, and `none` is not the default turn.
+void expect_formulas(const Matrix& w, const Eigen::VectorXd& ref, double offset) {
+  const Index k = ref.size() / 2, n = w.cols();
+  const Turn none{0.6, -0.8};
+  const Expected want = plainly(w, ref, none);
+  const TurnTarget target(ref);
+  std::vector<Turn> turns(static_cast<size_t>(n), none);
+  Eigen::VectorXd sum = ref, added = ref;
+  best_turns_and_sum(w.data(), n, target, turns.data(), sum.data());
+  for (Index i = 0; i < n; ++i) {
+    const double* specimen = w.data() + 2 * k * i;
+    const Turn alone = best_turn(specimen, target, none);
+    add_turned(specimen, k, alone, added.data());
+    EXPECT_NEAR(turns[size_t(i)].c, want.turns[size_t(i)].c, 1e-12) << i;
+    EXPECT_NEAR(turns[size_t(i)].s, want.turns[size_t(i)].s, 1e-12) << i;
+    EXPECT_NEAR(alone.c, want.turns[size_t(i)].c, 1e-12) << i;
+    EXPECT_NEAR(alone.s, want.turns[size_t(i)].s, 1e-12) << i;
+  }
+  // The sum's rounding grows with the size of the coordinates and their number.
+  const double tolerance = 1e-13 * (1 + offset) * double(n);
+  for (Index p = 0; p < 2 * k; ++p) {
+    EXPECT_NEAR(sum(p), double(want.sum[size_t(p)] + ref(p)), tolerance) << p;
+    EXPECT_NEAR(added(p), double(want.sum[size_t(p)] + ref(p)), tolerance) << p;
+  }
 }
 
 TEST(ProcrustesKernelWidths, TurnsAndSumEqualTheFormulas) {
@@ -67,18 +94,27 @@
                                             << " offset=" << offset);
           const Matrix w = specimens(k, n, offset);
           const Eigen::VectorXd ref = w.col(0);
-          const Expected want = plainly(w, ref);
-          std::vector<Turn> turns(static_cast<size_t>(n));
-          Eigen::VectorXd sum = Eigen::VectorXd::Zero(2 * k);
-          best_turns_and_sum(w.data(), n, TurnTarget(ref), turns.data(), sum.data());
-          for (Index i = 0; i < n; ++i) {
-            EXPECT_NEAR(turns[size_t(i)].c, want.turns[size_t(i)].c, 1e-12) << i;
-            EXPECT_NEAR(turns[size_t(i)].s, want.turns[size_t(i)].s, 1e-12) << i;
-          }
-          // The sum's rounding grows with the size of the coordinates and their number.
-          for (Index p = 0; p < 2 * k; ++p)
-            EXPECT_NEAR(sum(p), double(want.sum[size_t(p)]), 1e-13 * (1 + offset) * double(n)) << p;
+          expect_formulas(w, ref, offset);
         }
+  }
+  use_vector_width(supported_vector_widths().back());
+}
+
+// The reference is 0 at the odd points and every third specimen at the even ones, so that each
+// product in the sums of such a specimen is exactly 0 and it has no preferred angle.
+TEST(ProcrustesKernelWidths, SpecimenWithoutPreferredAngleTakesTheGivenTurn) {
+  for (const VectorWidth width : supported_vector_widths()) {
+    use_vector_width(width);
+    for (const Index k : {8, 9, 17, 100})
+      for (const Index n : {1, 8, 9, 23}) {
+        SCOPED_TRACE(::testing::Message() << vector_width_name(width) << " k=" << k << " n=" << n);
+        Matrix w = specimens(k, n, 0);
+        Eigen::VectorXd ref = w.col(0);
+        for (Index p = 1; p < k; p += 2) ref(p) = ref(k + p) = 0;
+        for (Index i = 0; i < n; i += 3)
+          for (Index p = 0; p < k; p += 2) w(p, i) = w(k + p, i) = 0;
+        expect_formulas(w, ref, 0);
+      }
   }
   use_vector_width(supported_vector_widths().back());
 }
